The test that runs the service wrapper over the real embedded game service covers just one situation: a single account, signed in, that is alone on the leaderboard. It would still pass if the champion achievement unlocked for any posted score, if progress were lost between two runs of the game, or if a refused sign-in went unnoticed by the player. Please cover a second account with a lower score, the first account coming back in a later run, and an offline start. Also cover a named account with both offline switches on. The existing checks must all stay.

The present wrapper test builds everything inline. It makes a HeadlessGame whose menu scene adds a GooglePlayServices component, creates a LocalGameService in the game's own data folder, attaches it, starts the game, steps three frames and then reports. That is a faithful picture of one run, but only one: a single account named "Tester", online, with an empty leaderboard.

The weak point is the champion check. "Tester" posts 300 and nobody else has a score, so rank one is the only possible outcome. The assertion that achievement_champion is unlocked is therefore equally true of a wrapper that checks the rank and of one that unlocks the champion after every successful post. The test name speaks of rank one, yet no check separates rank one from any other rank.

The service also promises that the same name finds the same account again, and its file exists for exactly that purpose. Nothing in the present test can observe this. The service's folder is the game's data folder, which by default is a fresh temporary one for every HeadlessGame, so a second run would start from an empty store anyway.

Offline is the third gap. The setup passes false as the last argument of game_service_setup::Config, so the wrapper never meets a refused sign-in here. The wrapper's contract is that the scene supplies a notice as the object's first child, which is shown when sign-in fails. The present scene creates no child at all, so there is nothing to observe even if the flag were changed.

All three situations need the same start-up and the same teardown, in a particular order. Copying some twenty lines into each test would copy the ordering rules too: the service must be declared before the game, assigned before Start, and still alive when the wrapper goes. I prefer to state those rules once, in a ServiceRun class that starts a run in its constructor and takes the wrapper down in its destructor.

Inside ServiceRun I keep the order of construction that the test has now. The game is created first and the service afterwards, because the game owns the log capture. If the service were built first, whatever it writes while opening its file would escape the capture, and the check that no debug line appears would cover less than it does today. The unique_ptr is still declared before the game, so the service is destroyed last.

The service's folder has to outlast a run, so it becomes a separate ServiceFolder that each test declares before its runs. It is emptied at the beginning, so leftovers from an interrupted process cannot influence a result, and removed at the end. Its name includes the current test's name, because a test runner may start several tests in parallel processes and a fixed name would let them share one store. The destructor uses the error_code overload of remove_all, since an exception leaving a destructor would end the whole test program.

A gtest fixture would be the obvious alternative. However, gtest does not allow TEST and TEST_F in the same suite, so the wrapper test would have to move to another suite and change its full name. Also, a fixture holds one state per test, whereas the cross-run test needs several runs one after another. Plain objects with scopes fit that better, and the existing test keeps its name.

Consider the two-account test with its values. The first run signs in as "First", reports two steps towards achievement_never_give_up and posts 300. The second run signs in as "Second" over the same folder and posts 200. The post must succeed exactly once, yet the champion must stay locked, because 200 ranks below 300. A wrapper that ignored the rank passes the present test with its lone 300, but it fails here.

In that second run, the steps for achievement_never_give_up must read 0, which shows that progress belongs to the account and not to the device. It also guards the champion check: when no achievement list can be read, ProgressOf returns -1 steps and locked, so a failed sign-in would satisfy the locked assertion but not the 0. The third run, again as "First", must read 2 steps and an unlocked champion.

For the offline run, the scene now has a hidden child named Notice. World::Find only finds shown objects, so noticeShown is simply whether "/GooglePlayServices/Notice" can be found. After three frames the wrapper must be signed out and the notice shown. After a post of 300 and eight more frames, the line for a successful post must appear zero times, and the service must have no achievement views to give.

The frame counts stay at three for sign-in and eight for the reports. The present test already relies on eight frames for the whole chain, including the champion's unlock, so the same eight are long enough to make "still locked" a meaningful result for the second account. The wrapper must also be gone before the next run starts, because a wrapper that finds an earlier instance removes itself. The destructor's Destroy and its extra frame take care of that.

The lookup that the present test keeps in a local lambda moves into ServiceRun as ProgressOf, with the same -1 answer for an unknown id. The lambda read a list that had already been asserted to exist, whereas ProgressOf fetches the list itself and has to handle its absence. I therefore keep the explicit has_value assertion in the original test, and its other checks keep their expected values: 1 step, still locked, champion unlocked.

Finally, each offline case in the account table turns on one switch only, and both use the login name. I add a case with the name "Ada" and both switches on. It must give "Ada" and offline, so combining the switches as an exclusive or, or dropping the settings name when offline, would fail. No production code has to change, because every expectation follows from what the service, the wrapper and the setup already promise.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <string_view>
 
 #include "platform/headless/HeadlessGame.h"
 #include "services/GPGSIds.h"
@@ -20,6 +22,65 @@
   eng::Log::SetStderrEnabled(false);
   return true;
 }();
+
+// An empty folder for the service's file that outlasts a run of the game. It is named after the
+// test, so that tests running side by side keep apart.
+struct ServiceFolder {
+  const fs::path path = fs::temp_directory_path() /
+                        (std::string("newsproof-gs-") + testing::UnitTest::GetInstance()->current_test_info()->name());
+  ServiceFolder() { fs::remove_all(path); }
+  ~ServiceFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+// One run of the game with the wrapper over the real embedded service, past its sign-in.
+class ServiceRun {
+ public:
+  ServiceRun(const ServiceFolder& folder, const std::string& account, bool offline = false)
+      : game_({{"Menu", [this](eng::World& world) {
+                  // Runs in Start, by which time the service exists.
+                  eng::Object& root = world.CreateObject("GooglePlayServices");
+                  root.AddComponent<GooglePlayServices>().client = service_.get();
+                  world.CreateObject("Notice", &root).SetActive(false);
+                }}}) {
+    Settings settings = Settings::Load();
+    settings.gameServiceAccountName = account;
+    // Made after the game, so that the game's log also has what the service writes while opening.
+    service_ = std::make_unique<eng::LocalGameService>(game_service_setup::Config(settings, folder.path, offline));
+    service_->Attach(game_.world());
+    game_.Start();
+    game_.StepFrames(3);
+  }
+  // Takes the wrapper down while the service it points to still exists, and the frame after it
+  // lets the removal finish.
+  ~ServiceRun() {
+    game_.world().Destroy(game_.world().FindRoot("GooglePlayServices"));
+    game_.StepFrames(1);
+  }
+
+  eng::HeadlessGame& game() { return game_; }
+  eng::LocalGameService& service() { return *service_; }
+  GooglePlayServices& wrapper() { return *game_.world().FindComponent<GooglePlayServices>("/GooglePlayServices"); }
+  // Find sees shown objects only.
+  bool noticeShown() { return game_.world().Find("/GooglePlayServices/Notice") != nullptr; }
+  // An unknown id, or nobody signed in, gives -1 steps and not unlocked, so a missing achievement
+  // fails the checks on steps and on the champion's unlocking.
+  eng::LocalServiceStore::Progress ProgressOf(std::string_view id) {
+    const auto views = service_->AchievementViews();
+    if (!views) return {-1, false};
+    for (const auto& v : *views) {
+      if (v.config->id == id) return v.progress;
+    }
+    return {-1, false};
+  }
+
+ private:
+  // Declared before the game, so it is destroyed after it and outlives the world that uses it.
+  std::unique_ptr<eng::LocalGameService> service_;
+  eng::HeadlessGame game_;
+};
 
 TEST(GameServiceSetupTest, TheShippedSettingsGiveNineAchievementsUnderTheBuildsIdentifiers) {
   // Has to exist before the settings are loaded, so that warnings from loading them are captured
@@ -87,7 +148,8 @@
                          testing::Values(AccountCase{"LoginName", "", false, false, "login-name", false},
                                          AccountCase{"SettingsName", "Ada", false, false, "Ada", false},
                                          AccountCase{"OfflineOption", "", false, true, "login-name", true},
-                                         AccountCase{"OfflineSetting", "", true, false, "login-name", true}),
+                                         AccountCase{"OfflineSetting", "", true, false, "login-name", true},
+                                         AccountCase{"NamedWithBothSwitches", "Ada", true, true, "Ada", true}),
                          [](const testing::TestParamInfo<AccountCase>& test) { return std::string(test.param.name); });
 
 TEST(GameServiceSetupTest, MissingWordsAreNamedAndEveryAchievementKeepsAPlainTitle) {
@@ -112,23 +174,10 @@
 
 // The wrapper over the real embedded service, as the game runs it.
 TEST(GameServiceSetupTest, TheWrappersReportsReachTheLocalServiceAndRankOneUnlocksTheChampion) {
-  eng::LocalGameService* service = nullptr;
-  // Declared before the game, so it is destroyed after it, and the service outlives the world that
-  // uses it.
-  std::unique_ptr<eng::LocalGameService> owned;
-  // The scene callback captures the pointer by reference. It is still null here, because the
-  // service needs the game's data folder, and must be set before Start builds the scene.
-  eng::HeadlessGame game({{"Menu", [&](eng::World& world) {
-                             world.CreateObject("GooglePlayServices").AddComponent<GooglePlayServices>().client = service;
-                           }}});
-  Settings settings = Settings::Load();
-  settings.gameServiceAccountName = "Tester";
-  owned = std::make_unique<eng::LocalGameService>(game_service_setup::Config(settings, game.dataFolder(), false));
-  service = owned.get();
-  service->Attach(game.world());
-  game.Start();
-  game.StepFrames(3);
-  GooglePlayServices& wrapper = *game.world().FindComponent<GooglePlayServices>("/GooglePlayServices");
+  ServiceFolder folder;
+  ServiceRun run(folder, "Tester");
+  eng::HeadlessGame& game = run.game();
+  GooglePlayServices& wrapper = run.wrapper();
   ASSERT_TRUE(wrapper.loggedInState());
   EXPECT_FALSE(game.log().Contains("Game service (debug)"));  // the wrapper switched it off
 
@@ -140,24 +189,44 @@
   // have run.
   game.StepFrames(8);
   EXPECT_EQ(game.log().Count("Post score to Google Play: True"), 1);
-  auto views = service->AchievementViews();
-  ASSERT_TRUE(views.has_value());
-  auto progress = [&](std::string_view id) {
-    for (const auto& v : *views) {
-      if (v.config->id == id) return v.progress;
-    }
-    // An unknown id gives -1 steps and not unlocked, so a missing achievement fails the checks on
-    // steps and on the champion's unlocking.
-    return eng::LocalServiceStore::Progress{-1, false};
-  };
-  EXPECT_EQ(progress(GPGSIds::achievement_never_give_up).steps, 1);
-  EXPECT_FALSE(progress(GPGSIds::achievement_never_give_up).unlocked);
-  EXPECT_TRUE(progress(GPGSIds::achievement_champion).unlocked);
+  ASSERT_TRUE(run.service().AchievementViews().has_value());
+  EXPECT_EQ(run.ProgressOf(GPGSIds::achievement_never_give_up).steps, 1);
+  EXPECT_FALSE(run.ProgressOf(GPGSIds::achievement_never_give_up).unlocked);
+  EXPECT_TRUE(run.ProgressOf(GPGSIds::achievement_champion).unlocked);
   EXPECT_FALSE(game.log().Contains("there is no achievement"));
-  // Takes the wrapper down while the service it points to still exists, and the frame after it
-  // lets the removal finish.
-  game.world().Destroy(game.world().FindRoot("GooglePlayServices"));
-  game.StepFrames(1);
+}
+
+TEST(GameServiceSetupTest, OfflineTheWrapperStaysSignedOutAndShowsItsNotice) {
+  ServiceFolder folder;
+  ServiceRun run(folder, "Tester", true);
+  EXPECT_FALSE(run.wrapper().loggedInState());
+  EXPECT_TRUE(run.noticeShown());
+  run.wrapper().PostScore(300);
+  run.game().StepFrames(8);
+  EXPECT_EQ(run.game().log().Count("Post score to Google Play: True"), 0);
+  EXPECT_FALSE(run.service().AchievementViews().has_value());
+}
+
+TEST(GameServiceSetupTest, ALowerScoreLeavesTheChampionLockedAndTheFirstAccountFindsItsProgressAgain) {
+  ServiceFolder folder;
+  {
+    ServiceRun first(folder, "First");
+    first.wrapper().IncrementAchiement(std::string(GPGSIds::achievement_never_give_up), 2);
+    first.wrapper().PostScore(300);
+    first.game().StepFrames(8);
+  }
+  {
+    ServiceRun second(folder, "Second");
+    second.wrapper().PostScore(200);
+    second.game().StepFrames(8);
+    EXPECT_EQ(second.game().log().Count("Post score to Google Play: True"), 1);
+    EXPECT_FALSE(second.ProgressOf(GPGSIds::achievement_champion).unlocked);
+    // 0 and not -1: the account is signed in and has none of the first one's steps.
+    EXPECT_EQ(second.ProgressOf(GPGSIds::achievement_never_give_up).steps, 0);
+  }
+  ServiceRun again(folder, "First");
+  EXPECT_EQ(again.ProgressOf(GPGSIds::achievement_never_give_up).steps, 2);
+  EXPECT_TRUE(again.ProgressOf(GPGSIds::achievement_champion).unlocked);
 }
 
 }  // namespace
